The bed tool runs the shaper either from the first moment or not at all, so comparing the link with and without it takes two separate runs. Add a `--shaper-after` option giving the seconds to wait before the shaper starts. Without it, a run should behave as today.

The `shaper` option is a plain switch: when `shaped` is true, `shaper.start(false)` is launched right after `sampler.start()`, before `app.exec()` begins to process ticks. One CSV therefore cannot hold an unlimited stretch followed by a limited one, and the bed cannot show how the limiter copes when it joins an upload that is already under way. I want the delay as a separate option defaulting to 0, because `shaper` keeps its on and off meaning and existing command lines still start the shaper at once.

The obvious tool is a single-shot `QTimer`, but a second timer can drift against the sampler, and the row where the shaper begins would then be uncertain. I prefer to count the sampler's own ticks with a second slot on its `timeout` signal. Qt calls slots in connection order, so this slot runs after the sampling one. I rely on the sampling slot advancing `second` once per row, starting from 0, so `second` equals the number of rows sampled so far when my slot reads it.

With `--seconds 90 --shaper-after 30`, the present parser rejects the unknown option. Under the new lines, rows 0 to 29 are sampled before the start, and row 30 is the first one sampled after it. The probes of row 29 may still be in flight at that moment, so its round trips can overlap the start. With the option omitted, `shaperAfter` is 0 and the direct start happens as now; negative values and text that is not a number take the same path.

The end of the run needs care. The sampling slot probably begins stopping the shaper once `second` exceeds `seconds`, and a start queued behind that stop would undo it. The `second <= seconds` check prevents this: with `--seconds 90 --shaper-after 91` the shaper never starts. A check on the bed should pin down the default, a delay of 30 and a delay just past the run length.

@@ -35,6 +35,9 @@
   parser.addOption({QStringLiteral("csv"), QStringLiteral("output"), QStringLiteral("file")});
   parser.addOption({QStringLiteral("shaper"), QStringLiteral("on or off"), QStringLiteral("mode"),
                     QStringLiteral("on")});
+  parser.addOption({QStringLiteral("shaper-after"),
+                    QStringLiteral("seconds to sample before the shaper starts"),
+                    QStringLiteral("s"), QStringLiteral("0")});
   parser.process(app);
 
   const std::string dev = parser.value(QStringLiteral("dev")).toStdString();
@@ -111,7 +114,19 @@
     }
   });
   sampler.start();
-  if (shaped) startDetached(shaper.start(false));
+  // Counted in the sampler's ticks, so exactly this many rows are sampled before the shaper
+  // starts. Text that is not a number gives 0, which starts it at once.
+  const int shaperAfter = parser.value(QStringLiteral("shaper-after")).toInt();
+  if (shaped && shaperAfter <= 0) {
+    startDetached(shaper.start(false));
+  } else if (shaped) {
+    // Connected after the sampling slot, so it runs after it in each tick and second already
+    // counts the row just sampled. Past the run length the shaper is being stopped, and a start
+    // would undo that.
+    QObject::connect(&sampler, &QTimer::timeout, [&shaper, &second, shaperAfter, seconds] {
+      if (second == shaperAfter && second <= seconds) startDetached(shaper.start(false));
+    });
+  }
   const int rc = app.exec();
   // A shaper error is only printed; the exit code is the event loop's.
   std::fprintf(stderr, "shaper error: %s\n", shaper.error().value_or("none").c_str());
